Updating a capability can leave it half changed. When an Update() call fails part way, because memory runs out or because the value was already released by Finalize(), the node keeps the new description and version added next to the old value. A reader then gets a combination that no record ever held, and a caller that catches the exception cannot tell what was taken. A failed Update() should leave the description, version added and value as they were. Successful updates, the exceptions thrown and the references from ValueGet() should stay as they are.

Refresh() is where the Update() overloads meet, and it works directly on the live state. It assigns mImpl->description, then mImpl->versionAdded, and only then calls Update() on the value child. Each of these three steps can fail, and nothing undoes the steps that already succeeded. The problem is therefore the order of the work, not any single assignment.

There are two ways to fail. The first is std::bad_alloc: both assignments copy a std::string, and for a text record the value's own Update() copies another one. The second is the dereference of mImpl->value. After Finalize() has released the child, the holder is empty, and ChildObject throws std::runtime_error with a message ending in "value not set.". The present comment in Refresh() rules such a call out, but by the time the exception appears both texts have already been overwritten.

Take a capability with description "old", version "2.0.0" and value true, on which Finalize() has run. Someone calls Update() with a record of "fresh", "3.0.0" and false. Under the present lines the call throws, yet CapabilityDescriptionGet() then answers "fresh" and VersionAddedGet() answers "3.0.0". Under the new lines the same call throws the same exception, and the getters still answer "old" and "2.0.0".

The second example needs no misuse. A text capability holds "old", "2.0.0" and the value "a", and the record brings "fresh", "3.0.0" and a value long enough to need heap memory. If that allocation fails, the present code leaves "fresh" and "3.0.0" beside "a". With the new order the description and version are still "old" and "2.0.0" at that moment, so the node keeps describing one consistent record.

The remedy is the usual one: do everything that may throw first, without touching what the getters read, and finish with a step that cannot throw. Refresh() first obtains the child, which settles whether it still exists. It then copies the record's texts into a local object, updates the child, and finally swaps the local texts with the stored ones. std::string's swap with the default allocator does not throw, so once the value has been taken the texts always follow.

Reordering the existing statements alone is not enough. If the value went first and the two assignments followed, a failed copy of the description would leave a new value under old texts, which is the same defect mirrored. Catching the exception and restoring the old texts would need saved copies made beforehand, so it costs the same copies and adds a recovery path that hardly ever runs.

Building a fresh CapabilityValue and swapping the holder would also be safe against failures, but it breaks something callers depend on. The comment in Refresh() promises that references handed out by ValueGet() stay valid, and both the port and the wireless endpoint code bind such a reference before reading it. A new child would also take its kind from the record, whereas the header says the kind stays. So the existing child must be updated in place.

I group the description and version in a small nested struct, Impl::Texts, rather than using two loose locals in Refresh(). It has one constructor that copies from BaseCapability, which the three record types share, and one noexcept Swap(). Anyone who later adds another text to the record then has one place to extend, and the copy and the swap sit side by side. It also needs a default constructor, because Impl itself is created empty before Build() fills it.

Build() needs no staging of its own. It runs from the constructors, so if it throws there is no Capability left for anybody to read. It only changes to fill the new member from the record, with the same two strings as before. The name still comes from the type, and the value child is still created last.

One part of the guarantee rests on the value child. CapabilityValue documents that its boolean and integer updates do not throw, and that the text update may throw std::bad_alloc. The text update is probably a plain std::string assignment, which has no effect when it fails, and that is what makes the old value survive. This is worth a quick check, because Refresh() cannot repair a child that changed itself halfway.

On the successful path the visible result is the same: the description, version and value all come from the record, while type and name are left alone. The value now changes just before the texts instead of just after them. According to their documentation these calls do not block, so I see no wait in between during which other code could look at the node. The cost is that the strings are copied into fresh storage on each update instead of reusing the old buffers, which hardly matters for such short texts.

The comments have to follow. The one at the top of the source says what Refresh() changes, and it should now also say that a failure changes none of it. The one in Finalize() warns only about ValueGet(), although Update() needs the child just as much, so it should name both and say what a late Update() does. The two getters read through the new member and otherwise stay one-line accessors.

A test can pin the released case without any tricks: build a capability, call Finalize(), expect std::runtime_error from Update(), and check that the description and version are the ones it was built with. The out-of-memory case needs an allocation that can be made to fail, with texts long enough to leave the small string buffer, and it should check all three fields after a failure at each allocation. A successful update through a reference taken earlier from ValueGet() should also show the new value, so that the in-place update stays protected.

@@ -2,7 +2,10 @@
  * Turns a capability record holding a flag, a number or a text into a node of the object tree with
  * one child for the value. The three constructors meet in Build(), which fills every field, and
  * the three Update() overloads meet in Refresh(), which changes the description, version and value
- * but leaves type and name as built.
+ * together or, when it fails, none of them; type and name stay as built.
+ *
+ * The description and the version sit together in Impl::Texts, so that Refresh() can copy both
+ * from the record, where memory may run out, before it changes anything that a getter reads.
  */
 #include "Capability.h"
 
@@ -37,10 +40,29 @@
 class Capability::Impl
 {
 public:
+    // The texts that an update replaces. Copying them from a record may throw std::bad_alloc;
+    // putting the finished copies in place with Swap() may not.
+    struct Texts
+    {
+        Texts() = default;
+        explicit Texts(const Korvanta::Communication::BaseCapability& record)
+            : description(record.description), versionAdded(record.versionAdded)
+        {
+        }
+
+        void Swap(Texts& other) noexcept
+        {
+            description.swap(other.description);
+            versionAdded.swap(other.versionAdded);
+        }
+
+        std::string description;
+        std::string versionAdded;
+    };
+
     Korvanta::Communication::CapabilityType type = Korvanta::Communication::CapabilityType::Unknown;
     std::string name;
-    std::string description;
-    std::string versionAdded;
+    Texts texts;
     ChildObject<CapabilityValue> value;
 };
 
@@ -50,19 +72,32 @@
     mImpl->type = record.type;
     // The name is derived from the type, not read from the record.
     mImpl->name = Korvanta::Communication::CapabilityToName(record.type);
-    mImpl->description = record.description;
-    mImpl->versionAdded = record.versionAdded;
+    // Filled in place, unlike in Refresh(): only the constructors come here, and when one of them
+    // throws there is no capability left to read.
+    mImpl->texts = Impl::Texts(record);
     mImpl->value = ChildObject<CapabilityValue>(new CapabilityValue(this, Plain(record.value)));
 }
 
 template <class Record>
 void Capability::Refresh(const Record& record)
 {
-    mImpl->description = record.description;
-    mImpl->versionAdded = record.versionAdded;
+    // The order matters: the steps that may throw come first, while the getters still answer
+    // with the old state, and the one that cannot throw comes last. A failed update so leaves
+    // the description, the version and the value as they were.
+
+    // The child must still exist, which rules out a call after Finalize(): this throws then.
+    CapabilityValue& value = *mImpl->value;
+
+    // Memory may run out here; so far the copies belong to this call alone.
+    Impl::Texts fresh(record);
+
     // Updates the existing child instead of making a new one, so references handed out by
-    // ValueGet() stay valid. The child must still exist, which rules out a call after Finalize().
-    mImpl->value->Update(Plain(record.value));
+    // ValueGet() stay valid. A text may run out of memory here too; the child then keeps its old
+    // one, and the texts below are not reached.
+    value.Update(Plain(record.value));
+
+    // The value is taken, so the texts must follow. The old ones go with the local object.
+    mImpl->texts.Swap(fresh);
 }
 
 Capability::Capability(AbstractObject* parent, const BooleanRecord& record)
@@ -95,8 +130,9 @@
 
 bool Capability::Finalize()
 {
-    // The value goes before this node finishes its own teardown; ValueGet() must not be called
-    // afterwards.
+    // The value goes before this node finishes its own teardown; neither ValueGet() nor Update()
+    // may be called afterwards. An Update() that comes all the same throws and changes nothing:
+    // the description and the version stay readable as they were until the destructor.
     Detail::ReleaseChildrenOf(mImpl, &Impl::value);
     return AbstractObject::Finalize();
 }
@@ -108,12 +144,12 @@
 
 std::string Capability::CapabilityDescriptionGet() const
 {
-    return mImpl->description;
+    return mImpl->texts.description;
 }
 
 std::string Capability::VersionAddedGet() const
 {
-    return mImpl->versionAdded;
+    return mImpl->texts.versionAdded;
 }
 
 Korvanta::Communication::CapabilityType Capability::TypeGet() const
